ConversionBridge promises its signals as queued news, but that holds only when the scheduler reports from another thread. When a command such as Encode or Pause is called on the GUI thread, a receiver connected in the default way runs inside that command, possibly while the scheduler still holds its lock. Such a signal can also overtake older news from the worker. Make every bridge signal arrive from the bridge's own event loop, after the scheduler's callback has returned and in the order the scheduler reported. News still undelivered when the bridge is destroyed may be dropped.

The Events class emits each signal directly inside the scheduler's callback. The comment above it argues that this is safe, because emitting from another thread to a receiver on the GUI thread queues the call. That argument covers the worker and the converters' waiter threads, but not the commands. Encode, Pause, Stop and their selected variants run on the caller's thread, which is the GUI thread, and the scheduler reports status changes from within them. With Qt's default connection type, a signal emitted on the receiver's own thread is an ordinary function call.

Two things follow from that. The contract of ConversionEvents says that some calls come with state_lock held and that an implementation must not call back into the scheduler. A slot that answers JobsChanged by asking Buttons or LiveCount would do exactly that, and since state_lock is a plain std::mutex, the GUI thread would probably deadlock on itself. Whether the window avoids this today by naming Qt::QueuedConnection in its connect calls still has to be checked. Even if it does, the safety of the bridge should not depend on every receiver remembering that.

The second consequence is ordering. Suppose the worker reports FunctionTabsEnabled(false), and before the event loop runs, a Pause on the GUI thread reports FunctionTabsEnabled(true). Under the present lines and a default connection, the receiver gets true at once and the queued false afterwards, so it ends up with the tabs disabled although the last report enabled them. When both go through the bridge's event queue, the receiver gets false and then true, which is the order of the reports.

So I want the queueing to happen in Events. A small private helper, Post, takes a callable that emits one signal and hands it to QMetaObject::invokeMethod with the bridge as context and Qt::QueuedConnection. The callback then only places an event in the queue and returns, whichever thread it is on. Events posted to one receiver at the same priority are delivered in the order they were posted, so all four signals share one sequence. This also means that a receiver with a direct connection runs on the bridge's thread and no longer on a scheduler thread.

The code suggests two alternatives. One is to compare the current thread with the bridge's thread and queue only when they match, but the worker's signals would then take a different path from the commands' signals, and their relative order would again depend on how receivers connect. The other is a mutex-guarded list of pending news that a single wake-up drains. That adds a lock and a second queue to do what Qt's event queue already does, and the only news that comes in bursts, JobsChanged, is already coalesced by jobs_changed_queued_.

That flag keeps its meaning: exchange still lets only the first change since the last acknowledgement through. What changes is how it behaves during a command. Take three job changes reported within one Encode call, with a default-connected slot that acknowledges each signal. Now the slot runs after the first change and clears the flag, so the second and third changes emit as well, giving three JobsChanged signals inside the call. With queueing, the first change sets the flag and posts, the next two find it set, and one JobsChanged arrives after Encode has returned.

Lifetimes need care, because the callable runs later than the callback. MessagePosted receives its text by reference, so the conversion to QString has to stay in the callback and the callable must own the result; the kind travels as an int, as before. The callable holds a reference to the bridge and not to the Events object. If the bridge is destroyed first, ~QObject removes the events still posted to it, so that reference is never used afterwards. The destructor still resets scheduler_ first, which ends the worker while events_ exists.

There is a visible cost. A caller that invokes a command and expects the signal before the command returns will no longer see it, and without a running event loop no signal comes at all. News posted just before the bridge is destroyed is discarded, whereas today a queued connection could still deliver it to a living receiver. For a bridge that goes away with its window, I consider that acceptable. A receiver that already uses a queued connection goes through the queue twice, which should be harmless, since one processing of posted events also handles those added meanwhile.

A test should attach a default-connected receiver, queue a ticked job through Encode, and check that no JobsChanged has arrived when Encode returns and that one has after the events are processed. A slot that calls Buttons should complete without hanging. A further test could destroy the bridge with news pending and check that nothing is delivered afterwards.

@@ -2,10 +2,16 @@
  * Wraps the encoding scheduler in a QObject. The constructor builds EncodingThread with the
  * converter program, the output folder and a text lookup through the shared language manager. It
  * also hands the scheduler an Events object that turns the scheduler's callbacks into the bridge's
- * signals. The commands and queries pass straight through to the scheduler. Limits are read from
- * settings at construction and again on each call to ApplyLimitsFromSettings.
+ * signals. Every signal is emitted from the event loop of the bridge's thread, in the order of the
+ * callbacks and never inside one, so a slot may call back into the bridge. The commands and queries
+ * pass straight through to the scheduler. Limits are read from settings at construction and again
+ * on each call to ApplyLimitsFromSettings.
  */
 #include "app/ui/ConversionBridge.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <utility>
 
 #include "app/config/LanguageManager.h"
 #include "app/config/SettingsCatalogue.h"
@@ -13,24 +19,44 @@
 
 namespace tonecast::ui {
 
-// The scheduler's events as signals. Emitting from another thread to receivers on
-// the GUI thread queues the call, so nothing here waits or touches a widget.
+// The scheduler's events as signals. They arrive on the scheduler's threads and, during
+// a command, on the GUI thread itself, some with the scheduler's lock held. An emit on
+// the receiver's own thread would run its slot inside the callback, so no callback
+// emits: each posts its signal to the bridge's event loop and returns. Nothing here
+// waits or touches a widget.
 class ConversionBridge::Events : public conversion::ConversionEvents {
  public:
   explicit Events(ConversionBridge& bridge) : bridge_(bridge) {}
   void JobChanged(const conversion::Job&) override {
     // exchange sets the flag and returns its old value, so only the first job change since the
     // flag was last cleared emits. A burst of three changes gives one JobsChanged.
-    if (!bridge_.jobs_changed_queued_.exchange(true)) emit bridge_.JobsChanged();
+    if (bridge_.jobs_changed_queued_.exchange(true)) return;
+    Post([](ConversionBridge& bridge) { emit bridge.JobsChanged(); });
   }
-  void RunEnded() override { emit bridge_.RunEnded(); }
-  void FunctionTabsEnabled(bool enabled) override { emit bridge_.FunctionTabsEnabled(enabled); }
+  void RunEnded() override {
+    Post([](ConversionBridge& bridge) { emit bridge.RunEnded(); });
+  }
+  void FunctionTabsEnabled(bool enabled) override {
+    Post([enabled](ConversionBridge& bridge) { emit bridge.FunctionTabsEnabled(enabled); });
+  }
   void MessagePosted(const std::string& text, config::MessageKind kind) override {
-    // The kind is sent as an int so the signal carries a plain type.
-    emit bridge_.MessagePosted(QString::fromStdString(text), static_cast<int>(kind));
+    // The text is converted now: the reference is good only during this call. The kind is sent
+    // as an int so the signal carries a plain type.
+    Post([message = QString::fromStdString(text), kind_value = static_cast<int>(kind)](ConversionBridge& bridge) {
+      emit bridge.MessagePosted(message, kind_value);
+    });
   }
 
  private:
+  // Has emit_signal called with the bridge from the bridge's event loop, on whatever
+  // thread this runs. Posted calls keep their order.
+  template <typename EmitSignal>
+  void Post(EmitSignal emit_signal) {
+    QMetaObject::invokeMethod(
+        &bridge_, [&bridge = bridge_, emit_signal = std::move(emit_signal)] { emit_signal(bridge); },
+        Qt::QueuedConnection);
+  }
+
   ConversionBridge& bridge_;
 };
 
@@ -47,7 +73,8 @@
 }
 
 ConversionBridge::~ConversionBridge() {
-  // The worker goes first: it may still be telling events_ something.
+  // The worker goes first: it may still be telling events_ something. Signals that are
+  // posted but not yet emitted are addressed to this object, so ~QObject discards them.
   scheduler_.reset();
 }
 
